An output is opened by its WinMM device number, and the name that comes with it is used only for error texts. Device numbers shift when another device is plugged in or removed, so a number taken from an earlier listing can open a different instrument without any error. When the device at the given number no longer has the given name, but a device elsewhere in the list does, that one should be opened. If several share the name, take the one closest to the given number. Opening must behave as it does today when the number still matches or the name is not found.

OutputPort::open receives a number and a name, but only the number decides what is opened. It goes straight into midiOutOpen, and the name appears in the error text when that call fails. A WinMM output number is only a position in the current device list, so it can stop meaning the same device as soon as another device comes or goes. The name is the one piece of information that can expose such a shift, and open never compares it with anything.

Suppose the listing held Piano at 0, Synth at 1 and Drums at 2, and the user chose Synth. If Piano is then unplugged, Synth typically moves to 0 and Drums to 1. With the present code, open(1, "Synth") passes 1 to midiOutOpen and gets Drums. The call can succeed, so no error appears and the user's messages go to the wrong instrument. With the new code, the name at 1 is Drums, which does not match, so the current list is searched, Synth is found at 0, and 0 is passed to midiOutOpen.

The check belongs in open, because that is the last point before the number is used, and the number is most likely to be stale there. Refreshing the list in the caller would still leave a gap between the listing and the open. The text helpers already supply what is needed: outputDeviceName gives the name at a number, or an empty optional when the device has gone, and outputDeviceNames gives the names ordered by device number. A file-local function can therefore settle the number, and the signature of open stays as it is.

I ask for the name at the given number first and return that number at once if it matches. That covers the ordinary case with one extra capability query, and it also means that a correct number always wins over another device with the same name. The full list is read only when the first comparison fails. A device whose name cannot be read is listed under a name made of its number. Its first comparison fails, but the search then finds that name at the same number, so such a device still opens where it did before.

Identical devices need a rule, since two units of one model can share a name. Taking the first match would be simple but often wrong. With Piano at 0 and two Synth devices at 1 and 2, unplugging Piano leaves the Synth pair at 0 and 1. A request for the second one still carries 2, which no longer exists. The first match would open 0, whereas the match closest to 2 is 1, which is the right unit. A request for the first one carries 1, and that number now holds the other unit under the same name. The name cannot reveal this, so 1 is opened just as it is today.

When no listed device has the name, I keep the given number instead of returning a new error. A caller may pass a label that is not exactly the WinMM name, for example one altered to tell duplicates apart, and such a call must continue to open the same number. If the number itself is gone, midiOutOpen fails and the existing error text is used. A device could still move between the lookup and midiOutOpen, but that window is very short compared with the age of a number from an earlier listing.

In the distance calculation both values are unsigned, so a plain subtraction could wrap around. I subtract the smaller from the larger with a conditional expression, which also avoids std::max and std::min, since windows.h may define macros with those names. On equal distance the strict comparison keeps the lower number, so the result is well defined.

A test should pin down four cases: a matching number is opened unchanged even when a namesake exists, a shifted device is opened at its new number, the closer of two namesakes is chosen, and an unknown name leaves the number alone. These cases need a controllable device list, so they probably depend on a stand-in for the WinMM calls, and whether the tests have one still has to be checked.

@@ -4,10 +4,15 @@
  * one long message, and release() then retries unpreparing it, waiting on done_ between tries,
  * until the driver lets go or the time-out passes. A message still held after a reset is left to
  * the driver and a fresh Outgoing takes its place.
+ *
+ * An output is asked for by number and name. WinMM numbers shift as devices come and go, so open()
+ * follows the name to its present number when the device at the given one is called otherwise.
  */
 #include "midi/winmm/winmm_output.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "midi/winmm/input_messages.h"
 #include "midi/winmm/winmm_text.h"
@@ -15,6 +20,28 @@
 namespace vantrel::winmm {
 
 namespace {
+
+// How far apart two device numbers are; they are unsigned, so the smaller is taken from the larger.
+unsigned numberGap(unsigned a, unsigned b) {
+    return a > b ? a - b : b - a;
+}
+
+// The number under which the output called `name` is found now. `number` stands while the device
+// there has that name, and also when no device has it: the name may then be a label of the
+// caller's own, and the open itself tells whether the number is any good.
+unsigned presentNumber(unsigned number, const std::string& name) {
+    if (outputDeviceName(number) == name) return number;
+
+    const std::vector<std::string> names = outputDeviceNames();
+    std::optional<unsigned> nearest;
+    for (unsigned at = 0; at < names.size(); ++at) {
+        if (names[at] != name) continue;
+        // Devices of one model share a name. A device that comes or goes moves the others by
+        // little, so the closest is the likeliest; the lower number wins a tie.
+        if (!nearest || numberGap(at, number) < numberGap(*nearest, number)) nearest = at;
+    }
+    return nearest.value_or(number);
+}
 
 DWORD waitMilliseconds(std::chrono::milliseconds pause) {
     return static_cast<DWORD>(pause.count());
@@ -43,9 +70,11 @@
 
 bool OutputPort::open(unsigned number, const std::string& name, std::string& error) {
     close();
+    // Looked up right before the open, so the list has little time to shift again.
+    const unsigned current = presentNumber(number, name);
     HMIDIOUT handle = nullptr;
     const MMRESULT opened =
-        midiOutOpen(&handle, number, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+        midiOutOpen(&handle, current, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
         error = "cannot open MIDI output '" + name + "': " + outputErrorText(opened);
         return false;
